When the main window's picture label paints, nothing tells a maintainer whether the picture is drawn in bands or handed whole to QLabel, or how tall the bands are in device rows. Make both traceable on request, with output silent by default.

PictureLabel::paintEvent has two outcomes, and neither leaves a trace. If the label is disabled or has scaled contents, QLabel::paintEvent draws the picture in its own way; otherwise the loop draws it in steps of kBandRows. The bands exist because Qt's raster engine splits the blend of a taller picture over a thread pool, and kBandRows is 64 to stay under the engine's limit of 96 rows. If those threads turn up anyway, the code gives no hint of which route was taken.

There is a second thing worth seeing. The loop counts rows in widget coordinates, while the engine probably counts device rows. With 300 rows to paint at a device pixel ratio of 1, the tallest band is 64 device rows. At a ratio of 2 the same band is 128, which is past 96. Today both cases are silent; with the new message the first reports 64 and the second 128. I only report this figure and leave the band size alone, because changing how the picture is drawn is a separate decision.

I use a logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would write on every repaint. qCDebug also skips evaluating its arguments while the category is disabled, so a normal paint pays only for the check. The banded route logs once before the loop, not once per band, to keep the trace readable.

On the QLabel route I print both isEnabled and hasScaledContents, since both can apply at once and naming a single reason would hide the other. A null pixmap gets no message, because a label without a picture has no bands to lose. If the exposed area misses the picture, shown is empty and the reported height is 0, which matches a loop that draws nothing. A test could enable the category, paint a disabled label and an enabled one, and check that each paint gives its own message.

@@ -1,7 +1,9 @@
 // The gradient panel and splitter of the main window.
 #include "shell/forms/main_window_gradient.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,10 @@
 namespace main_window_form {
 
 namespace {
+
+// How the picture label paints, a message a paint: silent unless a logging rule turns on
+// shell.main_window.picture.debug.
+Q_LOGGING_CATEGORY(PictureLog, "shell.main_window.picture", QtInfoMsg)
 
 void FillVertically(QWidget& widget, const VerticalGradient& g) {
   QPainter painter(&widget);
@@ -80,6 +86,9 @@
   const QPixmap picture = pixmap();
   // A disabled label draws its picture greyed, a scaled one stretched: the label's own way.
   if (picture.isNull() || !isEnabled() || hasScaledContents()) {
+    if (!picture.isNull())
+      qCDebug(PictureLog) << "picture" << picture.size() << "left to QLabel, not drawn in bands: enabled" << isEnabled()
+                          << "scaled" << hasScaledContents();
     QLabel::paintEvent(event);
     return;
   }
@@ -90,6 +99,10 @@
                                            picture.deviceIndependentSize().toSize(), area);
   const QRect shown = placed.intersected(area).intersected(event->rect());
   const qreal ratio = picture.devicePixelRatio();
+  // kBandRows counts the widget's rows: on a dense screen a band covers more rows of the device.
+  qCDebug(PictureLog) << "picture" << picture.size() << "ratio" << ratio << "placed" << placed << "shown" << shown
+                      << "tallest band in device rows"
+                      << std::min(kBandRows, shown.height()) * devicePixelRatioF();
   for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
     const QRect band(shown.left(), top, shown.width(), std::min(kBandRows, shown.bottom() - top + 1));
     const QRect source = band.translated(-placed.topLeft());
